Building one of the bars' line icons does the same expensive work several times. For a single icon, the same SVG file is read and parsed four times and its shapes are drawn four times, although the normal and the disabled state differ in colour alone. The bars build such icons while the window is in use, for example for the sync button, so this cost falls on the interface thread. Please make building an icon cheaper by dropping the repeated reading and drawing. The resulting pictures must look as they do today, in both states and at both pixel ratios, and callers should not have to change.

The cost sits in how icon() uses pixmap(). It calls pixmap() for the ratios 1.0 and 2.0 with the normal colour, and then for the same two ratios with the fainter one. Each of those calls allocates a transparent buffer, constructs a QSvgRenderer from the resource path, renders the drawing and floods it with the colour. Everything up to the flood gives the same result whichever colour is passed, so half of the drawing and three quarters of the parsing is repeated work.

This path matters because icons are not only built once at startup. The app bar chooses between "sync_filled" and "sync" depending on whether a sync is running, and it calls shell_icons::icon() with that name. All of this is QPixmap painting, so it probably runs on the interface thread and competes with layout and painting. I have not measured it, but parsing XML and filling antialiased paths should cost clearly more than one composited rectangle over a small buffer.

The steps depend on different inputs, and that suggests where to split them. Parsing depends on the name alone. Drawing depends on the parsed file, the size and the ratio. The flood depends on a finished drawing and the colour. I therefore want one helper that draws an already parsed SVG and another that colours a drawing. icon() can then parse once, draw once per ratio and colour four times, while pixmap() runs each step once, as it does now.

Take icon() with the name "sync", an opaque colour and size 20. The present code constructs four renderers and renders four times: into a 20 by 20 and a 40 by 40 buffer for the normal state, and into the same two sizes again for the disabled state. With the split there is one renderer and two renders, one into each buffer size. There are still four floods, because the icon still needs four finished pixmaps. Four buffer copies are new, but they replace two allocations that were each followed by a full render.

A tempting shortcut is to flood the finished normal pixmap a second time to get the disabled one. That is right only for an opaque colour. SourceIn multiplies the source by the alpha already in the destination, so with a colour at alpha 0.5 a fully covered pixel would end at 0.5 times 0.275, which is about 0.14. Today that pixel ends at about 0.275. Both states therefore have to start from the uncoloured drawing, and icon() has to keep the two drawings untouched until both states are done.

For that reason the colouring helper takes its pixmap by value. QPixmap is implicitly shared, and QPainter detaches it when painting begins, so the painter works on a private copy and the drawing held by icon() stays black on transparent. The copy carries the device pixel ratio with it, so the rectangle from 0 to size still covers the whole buffer at ratio 2. In pixmap() the drawing is a temporary passed straight in, so nothing else shares it and no pixel copy is needed.

The alternative would be a static cache keyed by name, colour, size and ratio. It would avoid more work on a repeated call, but it would need a rule for how long entries live, and pixmaps in static storage can outlive the application object. It would also leave the first build of each icon as slow as it is now. Removing the repetition inside a single build needs no stored state, so I prefer it here.

Some details have to hold for the pictures to stay the same. pixmap() accepts any ratio, and at 1.25 a size of 18 gives 22.5 device pixels, so the edge of the filled rectangle can fall inside a pixel. The present painter has antialiasing on during the flood, and a new painter starts with its own defaults, so the colouring helper has to set that hint as well. A name with no matching resource gives an invalid renderer that draws nothing. The buffer then stays transparent, and SourceIn keeps it transparent, as happens today.

I also want to keep the order in which pixmaps reach the QIcon: normal at 1.0 and 2.0, then disabled at 1.0 and 2.0. Colouring both states inside one loop over the ratios would interleave them. QIcon matches on mode and size, so that would probably be harmless, but two short loops over the stored drawings remove the question.

The signatures of icon() and pixmap() stay as they are, so no caller has to change. The helpers belong in an unnamed namespace, because nothing outside this code needs them. The comment at the top says that the icon builder repeats the whole sequence for each ratio and state, which will no longer be true, so it has to describe the new sequence and the reason for it.

A test should pin down the pictures rather than the number of parses. For one icon name it can compare each pixmap taken from icon() with the result of pixmap() at the same size and ratio, using the given colour for the normal state and the colour at 0.55 of its alpha for the disabled one. It should run with an opaque and with a half transparent colour, because only the second would expose a disabled state that was coloured on top of the normal one.

@@ -1,8 +1,10 @@
 /*
  * Renders the bars' pictures and fits the label's text. An SVG is drawn into a transparent pixmap
- * and then flooded with one colour through its own coverage; the icon builder repeats that at two
- * pixel ratios for the normal and the disabled state. The label keeps the full text apart from the
- * shown one, so a resize or a new text cuts afresh from the full text.
+ * and then flooded with one colour through its own coverage. Reading and drawing are the slow part
+ * and do not depend on the colour, so the icon builder reads the file once, draws it once at each
+ * of two pixel ratios and floods copies of those drawings for the normal and the disabled state.
+ * The label keeps the full text apart from the shown one, so a resize or a new text cuts afresh
+ * from the full text.
  */
 #include "features/shell/shell_parts.h"
 #include "core/utils/plain_text.h"
@@ -15,16 +17,34 @@
 
 namespace shell_icons {
 
-QPixmap pixmap(const QString &name, const QColor &colour, int size, qreal devicePixelRatio) {
+namespace {
+
+// Where the drawing called `name` lies in the resources.
+QString svgPath(const QString &name) {
+    return QStringLiteral(":/assets/icons/") + name + QStringLiteral(".svg");
+}
+
+// The drawing as the file has it, not yet coloured, in a transparent square of `size` logical
+// pixels.
+QPixmap drawing(QSvgRenderer &svg, int size, qreal devicePixelRatio) {
     // The buffer counts device pixels while the painter works in logical ones: size 20 at ratio 2
     // gives 40 x 40 pixels, still drawn as 0 to 20.
     QPixmap pm(QSize(size, size) * devicePixelRatio);
     pm.setDevicePixelRatio(devicePixelRatio);
     pm.fill(Qt::transparent);
-    QSvgRenderer svg(QStringLiteral(":/assets/icons/") + name + QStringLiteral(".svg"));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     svg.render(&p, QRectF(0, 0, size, size));
+    p.end();
+    return pm;
+}
+
+// A drawing of `size` logical pixels, flooded with `colour`. It comes by value: the painter
+// detaches `pm`, so a drawing the caller keeps stays uncoloured and can be flooded again.
+QPixmap tinted(QPixmap pm, const QColor &colour, int size) {
+    QPainter p(&pm);
+    // At a fractional ratio the square can end inside a device pixel.
+    p.setRenderHint(QPainter::Antialiasing);
     // The drawings are black on transparent; the colour keeps their coverage.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(QRectF(0, 0, size, size), colour);
@@ -32,15 +52,26 @@
     return pm;
 }
 
+} // namespace
+
+QPixmap pixmap(const QString &name, const QColor &colour, int size, qreal devicePixelRatio) {
+    QSvgRenderer svg(svgPath(name));
+    return tinted(drawing(svg, size, devicePixelRatio), colour, size);
+}
+
 QIcon icon(const QString &name, const QColor &colour, int size) {
     QIcon out;
-    for (qreal dpr : {1.0, 2.0}) out.addPixmap(pixmap(name, colour, size, dpr));
+    // One read of the file and one drawing per ratio serve both states. Each state floods the
+    // uncoloured drawing: flooding the normal picture again would apply the colour's alpha twice.
+    QSvgRenderer svg(svgPath(name));
+    const QPixmap drawings[] = {drawing(svg, size, 1.0), drawing(svg, size, 2.0)};
+    for (const QPixmap &d : drawings) out.addPixmap(tinted(d, colour, size));
     // Disabled: the same drawing, fainter.
     QColor faint = colour;
     // Scales the colour's own alpha: an opaque colour ends at 0.55, a half transparent one at
     // about 0.275.
     faint.setAlphaF(colour.alphaF() * 0.55);
-    for (qreal dpr : {1.0, 2.0}) out.addPixmap(pixmap(name, faint, size, dpr), QIcon::Disabled);
+    for (const QPixmap &d : drawings) out.addPixmap(tinted(d, faint, size), QIcon::Disabled);
     return out;
 }
 
